Rework how the colour change filter runs its pass. Today `process` has two separate draws, fills sixteen shader constants by position, and works out the border twice. A border below zero therefore reaches the shader constants as it is, although the drawing treats it as no border. A borderless recolour also looks up the registered chroma key filter, which it never uses, and fails if there is none. There should be one drawing path, with a negative border counting as none throughout, and the chroma key filter needed only when there is a border. Pictures with a border of zero or more must stay the same.

At present `process` reads the border into `border`, uses it for the shader constants, and later derives a second value, `range`, as `std::max(border, 0)`. Everything after that point depends on `range`, while the `range` and `divie` fields of the constants come from the unclamped `border`. The two agree for zero and above, but below zero the constants describe one border and the rest of the function acts on another.

The value -2 shows the mismatch. The constants receive a `range` of -2, and `divie` is the reciprocal of (-3) times (-3), so 1/9, which is the figure for a border of 1. The local `range` is 0, so the function takes the branch that measures weights in the pass. If I clamp once, when the item is read, the constants receive 0 and 1, and the same measured branch is chosen. The item probably has a minimum of zero, so this is a latent inconsistency and not something users run into. Still, a single border value is easier to trust than two.

The second awkward point is `ChromaKeyFilter::registered()`. It is called before the function knows whether there is a border, yet the pointer is used only for `makeWeights`, in the bordered path. The borderless path needs only `keyMeasures`, which is static. Since `registered()` throws "default effect not found" when the chroma key filter is not registered, a borderless recolour can fail over an object it never touches. Moving the lookup next to `makeWeights` removes that dependency. In a normally started program the filter is presumably always registered, so the visible difference is confined to unusual set-ups, but it is a real difference and the request names it.

The third point is the pair of draws. Both call the same shader with the same target, input and constants, and they differ only in the second texture and in the pixel constant. Those are two small decisions that can be made on their own. I put the pixel constant in `passConstant` and the weights in `passWeights`, both in the anonymous namespace, so that `process` has one scope and one draw. A null `ResourceBufferPtr` gives a null pointer from `get()`, which is exactly what the borderless draw passes today as its second input.

`passConstant` has to keep three cases apart. With no border it returns `KeyBorder::kMeasuredBit` combined with the correction bit. With a border up to `KeyBorder::kDirectBorder` it returns the border itself, and with a wider one it returns zero, again combined with the correction bit. The zero for a wide border must not be confused with a border of zero, and only the measured bit tells them apart. That is the subtlest rule in this code, so it deserves a function whose comments explain it in one place, instead of being spread over two branches.

For a border of 0 with correction off, the present lines draw with `kMeasuredBit` and no second texture, and the constants hold a `range` of 0 and a `divie` of 1. The new lines produce the same values. For a border of 1 with correction off, `divie` is 1/9 and `makeWeights` is asked for a radius of 1. The pixel constant is 1, provided `kDirectBorder` is at least 1, which I take to be so. Again nothing changes between the old and new lines.

The order of the remaining steps matters. `PixelConstantScope` holds the context's lock and sets the constant back to 0 when it ends, and any pass drawn while it lives sees its value. `makeWeights` draws passes of its own and may well open scopes for them. If our scope were open first, those passes could see our value, or a nested scope could reset the constant before our draw. The present code builds the weights before opening the scope. The new code does the same, with a comment to stop someone from folding the two lines together later.

The constants are the other part worth rewriting. Sixteen values are initialised by position, nearly all of them floats, so swapping two neighbours such as `lenH` and `keyS` compiles without complaint and only shows up as a wrong picture. Designated initialisers tie each value to its field, and the compiler rejects a name that is out of declaration order. The project already uses them in its item declarations, so they bring in no new language level. The field order and the values for a border of zero or more stay as they are, because the shader depends on them.

The size of that block is currently stated only in a comment. The template `FilterPass::draw` checks that the size is a multiple of 16, so a block that grew by a whole row would still pass. I add a `static_assert` for 64 bytes after the definition. It costs nothing at run time and states what the shader expects. The notes about the 0.001 luminance floor and the window's reciprocal move next to the fields they explain.

I considered moving the constants struct and its construction into a separate function as well. It would need both colours, both ranges, the border and the correction flag, which means either a long parameter list or another settings struct. The construction happens once and reads well in place once the fields are named, so I leave it in `process`. Making the new helpers members is not an option either, because the class declaration lives in the header, and they need no access to the instance.

The early return when either colour is unset stays ahead of all this, so such a picture still passes through without a draw. `std::max(roundedNumber(kBorder, section), 0)` works on the rounded value, so a fractional value just below zero that rounds to zero behaves as it already does. Ownership is unchanged too. The weights are declared before the scope, so the scope ends first and the buffer outlives the draw that reads it.

A test should render a small picture at a border of 0, at 1 and at a border wider than `kDirectBorder`, with correction on and off, and compare each result with today's output. That covers the three forms of the pixel constant. If a test can set the border below zero, it should expect the same picture as at 0. A borderless recolour with no registered chroma key filter should succeed, while a bordered one should still throw.

@@ -3,7 +3,8 @@
  * table to the base, and process reads it back for the section through the Item indices. Which
  * pixels count, and how strongly, comes from the chroma key filter's measures and weights, so both
  * filters select by the same rules. One shader draws the result into a new buffer, with a pixel
- * constant choosing how it obtains the weights.
+ * constant choosing how it obtains the weights: from the chroma key's map, or measured in the
+ * pass itself when there is no border.
  */
 #include "effect/filter/ColorChangeFilter.h"
 
@@ -38,6 +39,30 @@
 // Indices into itemTable, so the order here must follow its rows.
 enum Item { kHueRange, kSaturationRange, kBorder, kBeforeColor, kAfterColor, kColorCorrection };
 
+// The pixel constant of the pass: where each pixel's weight comes from, and the correction flag.
+// The border is never below 0.
+uint32_t passConstant(int32_t border, bool correction)
+{
+    const uint32_t correctionBit = correction ? KeyBorder::kCorrectionBit : 0;
+    // Without a border each pixel's weight is measured where it is applied.
+    if (border == 0)
+        return KeyBorder::kMeasuredBit | correctionBit;
+    // Zero tells the pass that the map's borders are already corrected; the absent measured bit
+    // sets this apart from the borderless case above.
+    const int32_t sumRange = border > KeyBorder::kDirectBorder ? 0 : border;
+    return uint32_t(sumRange) | correctionBit;
+}
+
+// The chroma key's keep weights (wide borders come corrected); the pass measures the rest of
+// its map from the pixel. None without a border, which needs no registered chroma key either.
+Media::ResourceBufferPtr passWeights(Media::ResourceBuffer& picture, const FilterPass::Color& key, float hueRange,
+    float saturationRange, int32_t border)
+{
+    if (border == 0)
+        return nullptr;
+    return ChromaKeyFilter::registered()->makeWeights(picture, key, hueRange, saturationRange, border);
+}
+
 } // namespace
 
 struct ColorChangeShaders {
@@ -61,43 +86,39 @@
     // Both colours are optional; if either yields none, the picture passes through undrawn.
     if (!color(kBeforeColor, section, before) || !color(kAfterColor, section, after))
         return input;
-    const int32_t border = roundedNumber(kBorder, section);
+    // Below zero counts as no border, for the constants and the weights alike.
+    const int32_t border = std::max(roundedNumber(kBorder, section), 0);
     const float hueRange = float(number(kHueRange, section)), saturationRange = float(number(kSaturationRange, section));
-    const auto chroma = ChromaKeyFilter::registered();
     const ColorMath::Yuv a = ColorMath::toYuv(after), b = ColorMath::toYuv(before);
     const auto key = ChromaKeyFilter::keyMeasures(before, hueRange, saturationRange);
     const bool correction = checked(kColorCorrection);
-    // Sixteen four-byte values, 64 bytes, in the order the shader expects. The floor of 0.001
-    // keeps a black source colour from giving a luminance of zero. The reciprocal is that of the
-    // border window's area: 1/9 for a border of 1, 1/289 for 8.
+    // Sixteen four-byte values in the order the shader expects.
     const struct {
         float afterY, afterU, afterV;
         float beforeY, beforeU, beforeV;
         int32_t range;
-        float divie;
+        float divie; // the reciprocal of the border window's area: 1/9 for a border of 1, 1/289 for 8
         float correct;
         float keyH, keyS, lenH, lenS;
         float hueX, hueY;
         float pad;
-    } constants{a.y, a.u, a.v, std::max(b.y, 0.001f), b.u, b.v, border,
-        1.0f / float((2 * border + 1) * (2 * border + 1)), correction ? 1.0f : 0.0f, key.keyH, key.keyS, key.lenH,
-        key.lenS, key.hueX, key.hueY, 0};
-    const int32_t range = std::max(border, 0);
-    const uint32_t correctionBit = correction ? KeyBorder::kCorrectionBit : 0;
+    } constants{
+        .afterY = a.y, .afterU = a.u, .afterV = a.v,
+        // The floor keeps a black source colour from giving a luminance of zero.
+        .beforeY = std::max(b.y, 0.001f), .beforeU = b.u, .beforeV = b.v,
+        .range = border,
+        .divie = 1.0f / float((2 * border + 1) * (2 * border + 1)),
+        .correct = correction ? 1.0f : 0.0f,
+        .keyH = key.keyH, .keyS = key.keyS, .lenH = key.lenH, .lenS = key.lenS,
+        .hueX = key.hueX, .hueY = key.hueY,
+        .pad = 0,
+    };
+    static_assert(sizeof(constants) == 64, "the shader reads four 16-byte rows");
     auto result = Media::ResourceBuffer::createForFullDraw(input->getWidth(), input->getHeight());
-    // Without a border each pixel's weight is measured where it is applied.
-    if (range == 0) {
-        PixelConstantScope scope(KeyBorder::kMeasuredBit | correctionBit);
-        FilterPass::draw(shaders().change, *result, input.get(), nullptr, constants);
-        return result;
-    }
-    // The chroma key's keep weights (wide borders come corrected); the pass measures the rest
-    // of its map from the pixel.
-    auto weights = chroma->makeWeights(*input, before, hueRange, saturationRange, range);
-    // Zero tells the pass that the map's borders are already corrected; the absent measured bit
-    // sets this apart from the borderless case above.
-    const int32_t sumRange = range > KeyBorder::kDirectBorder ? 0 : range;
-    PixelConstantScope scope(uint32_t(sumRange) | correctionBit);
+    // The weights are drawn by passes of their own, which must not see this pass's constant: they
+    // are made before the scope opens.
+    const auto weights = passWeights(*input, before, hueRange, saturationRange, border);
+    PixelConstantScope scope(passConstant(border, correction));
     FilterPass::draw(shaders().change, *result, input.get(), weights.get(), constants);
     return result;
 }
